When the login is about to be turned on and the users' rights cannot be read, for example because tax.db is missing or a table is absent, the operator is told that no user holds both rights and should be given them. That advice is wrong: such a user may well exist, and granting rights does not cure an unreadable database. The refusal must stay, but in this case the message should say that the rights could not be read and give the database's own error text. The yes-or-no answer that the users window asks for must not change.

The look-up behind this check has three possible outcomes, but the present code keeps only two. administratorIn() returns q.exec() && q.next(), so a query that fails and a query that finds no row both come back as false. The path with its own connection does the same one level up: found starts as false and is set only if db.open() succeeds, so a file that does not open also ends as false.

For the decision itself that is right. The comment in administratorIn() says that the login stays off when in doubt, and I keep that rule. The trouble is in loginMayBeTurnedOn(), which turns every false into one message: no user can enter both windows, so give some user the two rights first. After a failed read, the code knows nothing of the sort. The operator is sent to repair rights that may be perfectly good, while the real cause, such as a missing file or a lock that outlasts the wait, is dropped without a word.

Take a data folder without tax.db while the shared connection is closed. The connection is opened read-only, so SQLite does not create the file and db.open() returns false. Today found stays false, someoneAdministers() returns false, and the operator reads that no user has both rights. With the new code the result stays Finding::Unreadable, error holds db.lastError().text(), and the box says that the rights could not be read, followed by that text on a new line. loginMayBeTurnedOn() returns false in both versions.

The second example is a tax.db that opens but has no usermark table. Here the statement already fails in q.prepare(), whose result is ignored today. The code goes on to bind three values and call q.exec(), which fails too, so the answer is again the message about missing rights. Reading the error only after q.exec() would not be enough: the SQLite driver resets the error there and then most likely complains about the number of bound parameters, because there is no statement to bind to. So I look at q.lastError() straight after the prepare, before anything is bound, and return Unreadable with the text that names the missing table.

I use a small enum, Finding, with Found, Nobody and Unreadable, plus an error string passed by reference. Returning a bool and treating a non-empty error string as the third state would also work, but then the meaning would depend on every driver error having a text. With the enum, the state is explicit and the text is only something to show. I considered putting the message into the look-up itself, but someoneAdministers() is also called by the users window, which asks a plain question about the users other than the one at hand and should not suddenly get a box from here.

For the same reason someoneAdministers() keeps its signature and its answers. The part that chooses between the open connection and the short-lived one moves into findAdministrator(), and someoneAdministers() becomes a comparison of its result with Finding::Found. Nobody and Unreadable both give false, as a failed read does now. loginMayBeTurnedOn() calls findAdministrator() directly, because it is the one place that needs to tell the two refusals apart. The service console and the parameter window both go through it, so both get the better message without any change of their own.

The lifetime rules around the short-lived connection need some care. The error has to be read from db inside the inner block, before db.close() and before the object is destroyed, and it is copied into a QString that does not depend on the connection. The QSqlQuery is local to administratorIn(), so the early returns destroy it before removeDatabase() runs. Starting the result at Unreadable means that a connection that never opens needs no extra assignment, only its error text.

The new message starts with W like the existing one, so it is the same kind of box. The error text comes after a carriage return, which msgbox() shows as a new line. Its wording is that of the driver and SQLite and therefore probably English, which I accept, since it is the part that someone repairing the database needs. The existing message stays word for word for the case it describes, where the query ran and found nobody.

Tests should pin down the difference between the two refusals. With readable tables and no user holding both rights, loginMayBeTurnedOn() returns false with the old text. With tax.db missing, or with usermark dropped, it returns false with the new text and a non-empty error after it, and in the second case that error should name the table. In each of these situations someoneAdministers() must still be false, and with a proper administrator both functions must still return true and no box may appear.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether any user holds both rights needed to administer the system, and refuses the
  * login switch if none does. The two cells come from the menu's own definition through funnoOf(),
- * so they follow a change of the menu. someoneAdministers() runs the query on the open connection
- * or on a short-lived one of its own, and loginMayBeTurnedOn() adds the message.
+ * so they follow a change of the menu. findAdministrator() runs the query on the open connection
+ * or on a short-lived one of its own; someoneAdministers() reduces its finding to yes or no, and
+ * loginMayBeTurnedOn() adds the message, which tells "nobody" from "could not be read".
  */
 #include "core/windows/login_lockout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -29,7 +31,13 @@
     return QString();
 }
 
-bool administratorIn(QSqlDatabase& db, const QString& besides)
+enum class Finding {
+    Found,
+    Nobody,       // the rights were read, and no user holds both
+    Unreadable,   // the rights could not be read; the error text says why
+};
+
+Finding administratorIn(QSqlDatabase& db, const QString& besides, QString& error)
 {
     const QStringList cells = administrationCells();
     QSqlQuery q(db);
@@ -39,14 +47,47 @@
                              "WHERE trim(m.logno) <> '' AND trim(m.logno) <> ? AND i.funno IN (?, ?) "
                              "AND substr(i.usright, 1, 1) <> '0' "
                              "GROUP BY i.logno HAVING COUNT(DISTINCT i.funno) = 2 LIMIT 1"));
+    // A missing table fails here already; exec() would replace its error with one of its own.
+    if (q.lastError().isValid()) {
+        error = q.lastError().text();
+        return Finding::Unreadable;
+    }
     const QString other = besides.trimmed();
     q.addBindValue(other.isNull() ? QStringLiteral("") : other);   // a null text would bind as NULL
     q.addBindValue(cells.value(0));
     q.addBindValue(cells.value(1));
-    // A query that fails counts as "nobody found", so the login stays off when in doubt.
-    const bool found = q.exec() && q.next();
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return Finding::Unreadable;
+    }
+    const bool found = q.next();
     q.finish();
-    return found;
+    return found ? Finding::Found : Finding::Nobody;
+}
+
+Finding findAdministrator(const QString& besides, QString& error)
+{
+    store::Connection& c = store::connection();
+    if (c.isOpen())
+        return administratorIn(c.db(), besides, error);
+    // Read-only, on its own for the one look-up: nothing else of the site is opened.
+    const QString name = QStringLiteral("loginLockout_") + QUuid::createUuid().toString(QUuid::Id128);
+    Finding finding = Finding::Unreadable;
+    {
+        // The inner block destroys db before removeDatabase() is called, since Qt requires that no
+        // object still uses a connection being removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QDir(site().dataDir()).filePath(QStringLiteral("tax.db")));
+        // Read-only opening also keeps SQLite from creating an empty file when there is none.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open())
+            finding = administratorIn(db, besides, error);
+        else
+            error = db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return finding;
 }
 
 }  // namespace
@@ -55,31 +96,22 @@
 
 bool someoneAdministers(const QString& besides)
 {
-    store::Connection& c = store::connection();
-    if (c.isOpen())
-        return administratorIn(c.db(), besides);
-    // Read-only, on its own for the one look-up: nothing else of the site is opened.
-    const QString name = QStringLiteral("loginLockout_") + QUuid::createUuid().toString(QUuid::Id128);
-    bool found = false;
-    {
-        // The inner block destroys db before removeDatabase() is called, since Qt requires that no
-        // object still uses a connection being removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QDir(site().dataDir()).filePath(QStringLiteral("tax.db")));
-        // Read-only opening also keeps SQLite from creating an empty file when there is none.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open())
-            found = administratorIn(db, besides);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return found;
+    // Rights that cannot be read count as "nobody found", so the login stays off when in doubt.
+    QString error;
+    return findAdministrator(besides, error) == Finding::Found;
 }
 
 bool loginMayBeTurnedOn()
 {
-    if (someoneAdministers())
+    QString error;
+    const Finding finding = findAdministrator(QString(), error);
+    if (finding == Finding::Found)
         return true;
+    if (finding == Finding::Unreadable) {
+        ui::msgbox(QStringLiteral("W無法讀取使用者權限資料,不能確認是否有使用者可進入系統密碼設定及系統參數設定,"
+                                  "因此不啟動密碼;請先排除資料庫的問題再試:\r%1").arg(error));
+        return false;
+    }
     ui::msgbox(QStringLiteral("W沒有任何使用者可同時進入系統密碼設定及系統參數設定,啟動密碼後將無人能進入;"
                               "請先在系統密碼設定給予使用者這兩項權限"));
     return false;
